The cancel test for the user dialog claims to make every kind of edit, but it leaves the real name, key mapping, viewer and spell-check boxes, tab and indent sizes, bold style and fonts alone. The refused-OK test is narrower still: it types only a name and an id. A dialog that wrote any other field too early would pass both. Please have both tests change those fields as well. The refused-OK test should also confirm that edits made before the refusal, such as real name, highlighted names, hot key and text font, are stored once OK succeeds.

Both tests make the same promise from two sides: the user record changes when OK succeeds and stays as it is otherwise. cancelChangesNothing compares Describe(*user, config) with a text taken before the form opened. That comparison can only catch an early write to a field the test has actually edited. If a field is never touched, a form that writes it straight into the user still writes the value it already had, so the two texts stay equal.

At present the cancel test sets Name, UserId, one template box, EditorOption0, HighlightNames, a hot key and a foreground colour. It does not touch RealName, the KeyMapping buttons, FormatToViewer, AutoSpellCheck, SpacesInTab, BlockIndent, the style boxes or the fonts. The refused-OK test changes even less before it calls accept(): it fills Name and UserId, then moves Pages to index 5. After the second, successful accept() it checks the result and UserId, so nothing there says whether work done elsewhere in the dialog survives the error.

Take the row that types " \t " as the name and 5 as the id, and suppose the form copied SpacesInTab into the user as soon as its spin box changed. With the present lines the spin box is never moved, so this fault goes unnoticed. With the new lines the box is set to 4 before accept(), so the user would hold 4 while still refused. The comparison with the earlier text, which this test probably makes just as the cancel test does, would then fail as long as the user started with another value. After the name is corrected and accept() succeeds, SpacesInTab must be 4, and that is now checked.

I put the edits into one helper, EditOtherFields, and call it from both tests. Writing the same sequence twice would let the two tests drift apart. The helper leaves Name and UserId out on purpose: the refused-OK test feeds them from its data rows, and the cancel test uses its own values. I also considered a separate data row per field, but the comparison already covers the whole user at once, so rows would repeat the set-up and find nothing more.

Hot keys need some care with order. The cancel test sets key 0x4041 to "changed" and then deletes an entry, and DeleteHotKey acts on the selected entry. SetHotKey selects a new entry when it adds one, so calling the helper first could change which entry gets deleted. I therefore keep the four hot key calls as they are and call the helper after them. The helper uses 0x405A, a different key, so the test now adds an entry as well as replacing and deleting one.

The colour edits go through ceText, which I select explicitly so that the result does not depend on whichever element the page starts on. A foreground of 0x00010203, a click on BoldBox and a font of size 13 exercise colour, style and font together. The cancel test used the same foreground value, so its single SetElementColor call moves into the helper without losing anything.

After the successful OK I check concrete values rather than only that something changed. The reply template slot must be null, because index 0 of the template box stands for no template, and bit 0 of EditorOptions must be clear. KeyMapping must be 3, BlockIndent must be 5, and the single hot text must be "zed". The text font must be "DejaVu Serif" with character set 204 and size 13, which is what the page should produce for that choice. I do not check the bold bit by value, because a click toggles it and the result depends on the starting style.

These checks ask for no new behaviour. The dialog's contract is that OK checks the name and the id first and then writes everything back, while Cancel leaves the user untouched. A refused OK therefore keeps the widgets as they were, apart from the proposed id, and the next accept() reads them. Only this test code changes, and the existing checks on the result and the id stay in place.

@@ -87,6 +87,28 @@
     return child;
 }
 
+// Changes fields on all pages of the form except Name and UserId, which the cases set
+// themselves. The hot key 0x405A is meant to be new to the user, so it adds an entry.
+void EditOtherFields(const TEditUserForm& form) {
+    Child<QLineEdit>(form, "RealName")->setText(QStringLiteral("Other real name"));
+    Child<QComboBox>(form, "Template1")->setCurrentIndex(0);
+    Child<QPlainTextEdit>(form, "HighlightNames")->setPlainText(QStringLiteral("Bob"));
+    Child<QCheckBox>(form, "EditorOption0")->setChecked(false);
+    Child<QRadioButton>(form, "KeyMapping3")->setChecked(true);
+    Child<QCheckBox>(form, "FormatToViewer")->setChecked(true);
+    Child<QCheckBox>(form, "AutoSpellCheck")->setChecked(true);
+    Child<QSpinBox>(form, "SpacesInTab")->setValue(4);
+    Child<QSpinBox>(form, "BlockIndent")->setValue(5);
+    Child<THotKeyEdit>(form, "HotKeyEdit")->SetShortCut(0x405A);
+    Child<QLineEdit>(form, "HotTextEdit")->setText(QStringLiteral("zed"));
+    form.findChild<THotKeysPage*>()->SetHotKey();
+    auto* colors = form.findChild<TUserColorsPage*>();
+    colors->SelectElement(ceText);
+    colors->SetElementColor(true, 0x00010203);
+    Child<QCheckBox>(form, "BoldBox")->click();
+    colors->SetElementFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+}
+
 // Runs once the modal dialog is up.
 template <typename F> void WhenModal(F action) {
     // A zero-delay single shot runs only once the event loop spins again, which happens inside the
@@ -136,6 +158,8 @@
         TEditUserForm form(*user, config);
         Child<QLineEdit>(form, "Name")->setText(name);
         Child<QSpinBox>(form, "UserId")->setValue(id);
+        // A refused OK must not store the valid edits either.
+        EditOtherFields(form);
         // Moving to page 5 first lets the case check that a refused OK jumps back to page 0.
         Child<QTabWidget>(form, "Pages")->setCurrentIndex(5);
         // The error box takes its answer from this queue instead of waiting for a click.
@@ -159,6 +183,19 @@
         form.accept();
         QCOMPARE(form.result(), int{QDialog::Accepted});
         QCOMPARE(user->UserId, idAfter);
+        // The edits made before the refusal are still in the form and are stored now.
+        QCOMPARE(user->RealName, std::string("Other real name"));
+        QVERIFY(user->Templates[tkReply] == nullptr);
+        QCOMPARE(user->HighlightNames, (std::vector<std::string>{"Bob"}));
+        QCOMPARE(user->EditorOptions & 1u, 0u);
+        QCOMPARE(user->KeyMapping, uint8_t{3});
+        QVERIFY(user->FormatToViewer && user->AutoSpellCheck);
+        QCOMPARE(user->SpacesInTab, 4);
+        QCOMPARE(user->BlockIndent, 5);
+        QCOMPARE(user->HotTexts.size(), size_t{1});
+        QCOMPARE(user->HotTexts[0].Text, std::string("zed"));
+        QCOMPARE(user->Colors[ceText].Fg, TColor{0x00010203});
+        QCOMPARE(user->TextFont, (TUserFont{"DejaVu Serif", 204, 13}));
     }
 
     // Each row lists the ids of other users, the edited user's id, whether that user sits in
@@ -350,14 +387,12 @@
         TEditUserForm form(*user, config);
         Child<QLineEdit>(form, "Name")->setText(QStringLiteral("Other"));
         Child<QSpinBox>(form, "UserId")->setValue(9);
-        Child<QComboBox>(form, "Template1")->setCurrentIndex(0);
-        Child<QCheckBox>(form, "EditorOption0")->setChecked(false);
-        Child<QPlainTextEdit>(form, "HighlightNames")->setPlainText(QStringLiteral("Bob"));
         Child<THotKeyEdit>(form, "HotKeyEdit")->SetShortCut(0x4041);
         Child<QLineEdit>(form, "HotTextEdit")->setText(QStringLiteral("changed"));
         form.findChild<THotKeysPage*>()->SetHotKey();
         form.findChild<THotKeysPage*>()->DeleteHotKey();
-        form.findChild<TUserColorsPage*>()->SetElementColor(true, 0x00010203);
+        // Called last: it adds and selects a hot key, which could redirect the delete above.
+        EditOtherFields(form);
         form.reject();
         QCOMPARE(Describe(*user, config), before);
     }
